An event's `volume` in a sound bank can only be given as a factor from 0 to 1, although mix levels are usually noted in decibels. Accept decibel values of 0 or less, such as `-6 dB`, and have the error message mention this form, so that authors need not convert by hand.

The `volume` branch hands its whole value to `ParseNumber` and faults when there is no number or when the number lies outside 0 to 1. A level written as `-6 dB` cannot get through. If the unit makes the number unreadable, `volume` is empty, and if only the -6 were read, it would fail the check against 0. The author has to work out the factor and write `0.501`, which hides the intended level.

I want the conversion to happen while the bank is read, so that `definition.volume` still holds a linear factor. `StudioEventDefinition` documents that field as 0 to 1, and whatever consumes it should not have to know about a second unit. A separate key for decibels would let one event carry two competing volumes, so I prefer a unit suffix on the existing key. `ParseNumber` itself should stay free of units, because a decibel suffix makes no sense for some of the other numbers it reads, such as a parameter's range or cutoff. A small `ParseVolume` next to it can recognise the suffix and pass everything else on as it is.

With the usual amplitude formula, `-20 dB` becomes 0.1, `-6 dB` becomes about 0.501 and `0 dB` becomes 1. Today all three are faults; afterwards they set the volume. `0.5` contains no suffix, so it takes the same route as before and gives 0.5. I accept the suffix with or without a blank before it, and only in the spelling `dB`.

Positive decibels mean a factor above 1, so `3 dB` has to remain a fault. Writing the test as `!(*decibels <= 0.0f)` also refuses a NaN before it reaches `std::pow`. A bare `dB` has no number and faults too. The message should name both forms; otherwise it would mislead someone who wrote `3 dB`. Tests should pin down `-20 dB` and `-20dB` with a small tolerance, `0 dB` as 1, the refusal of `3 dB` and `dB`, and an unchanged plain `0.5`.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -51,6 +52,20 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A volume is a plain factor ("0.5") or a level in decibels ("-6 dB" or "-6dB"), which is
+// converted to its factor: "-20 dB" gives 0.1 and "0 dB" gives 1.
+std::optional<float> ParseVolume(std::string_view text)
+{
+    constexpr std::string_view unit = "dB";
+    if (!text.ends_with(unit))
+        return ParseNumber(text);
+    const auto decibels = ParseNumber(Trim(text.substr(0, text.size() - unit.size())));
+    // More than 0 dB would be a factor above 1. !(level <= 0) also refuses NaN.
+    if (!decibels || !(*decibels <= 0.0f))
+        return std::nullopt;
+    return std::pow(10.0f, *decibels / 20.0f);
 }
 
 // The entry being read, with whether any of its lines was faulty.
@@ -150,9 +165,10 @@
             else
                 fault(lineNumber, fmt::format("'loop' must be 'yes' or 'no', not '{}'", value));
         } else if (key == "volume") {
-            const auto volume = ParseNumber(value);
+            const auto volume = ParseVolume(value);
             if (!volume || *volume < 0.0f || *volume > 1.0f)
-                fault(lineNumber, fmt::format("'volume' must be a number from 0 to 1, not '{}'", value));
+                fault(lineNumber, fmt::format("'volume' must be a number from 0 to 1, or 0 dB or less like '-6 dB', "
+                                              "not '{}'", value));
             else
                 definition.volume = *volume;
         } else if (key == "parameter") {
